Gauge names that already carry a file ending are mishandled. When a missing gauge is written as "Clock.xml", or its collection as "Acme.cab", Verify remembers names such as "Clock.xml.gau" and "Acme.cab.cab" for Repair, so Repair searches for the wrong files. A gauge "Clock.xml" found in a collection folder is returned with its ending still on the name, although the ending is also returned separately. A collection called "My.cabin.cab" is cut down to "My". Endings should be taken off or kept correctly in these cases, and names without an ending should behave as they do now.

The trouble has one root: an ending that is already part of a gauge name is not treated the same way everywhere. Some code assumes the name is bare, some removes the ending, and some removes too much. I see three symptoms, in Entry_Gauge_ExtractRootFilename, in the collection folder loop of Entry_Gauge_Validate, and in the place where Verify queues files for Repair.

The queueing in Verify matters most to a user. It takes the collection name, or the gauge name when there is no collection, and appends ".gau", ".xml", ".cab" and ".dll" to it. That suits "Acme", whose ending really is unknown. For a gauge written as "Clock.xml" it queues Clock.xml.gau, Clock.xml.xml, Clock.xml.cab and Clock.xml.dll. The file that the panel actually names, Clock.xml, is not among them, so Repair cannot bring it back even if a copy lies in one of the searched folders.

Collections fail in the same way. A missing "Acme.cab" is queued as Acme.cab.gau, Acme.cab.xml, Acme.cab.cab and Acme.cab.dll, whereas the lookup takes the ending off a collection name and then tries its own. The queue therefore has to start from the stem "Acme", which gives Acme.gau, Acme.xml, Acme.cab and Acme.dll. That is exactly what a collection written as plain "Acme" gives today, so both spellings end up equal.

Using the stem for a single gauge as well is tempting, but it would be wrong. According to the comment in the collection folder loop, "Clock.xml" is tried as Clock.xml.gau and then as Clock.xml; Clock.gau is never tried. If Clock.gau were queued as an alternative, Repair could fetch it and count the gauge as fixed while the next Verify still reported it missing. A single gauge that ends in ".gau" or ".xml" should therefore be queued under its own name and nothing else.

A single gauge written with ".cab" or ".dll" is different. The lookup of a single gauge only adds .gau and .xml, so "Clock.dll" is wanted as Clock.dll.gau or Clock.dll.xml. Today's list contains both, and I leave that case alone. This is why I need two sets of endings: one for single gauges, and one with the four endings known for gauge files in general.

Queueing one exact name has a consequence in Repair. Each gauge item carries its path without the ending as a fourth value, and items that share that value count as alternatives. If a panel names both "Clock.gau" and "Clock.xml" and both are missing, the queue now holds two files with the same stem. Tied together, one recovered file would settle both entries, although the panel needs each of them.

I cannot store a flag beside each path without a new member in the class, and the header stays as it is. The list itself holds enough information, though. Alternatives are always queued as a full set of four, because the four names differ only in their ending and so lie in the same folder. Repair can therefore share the stem only when all four forms are in msarrayMissingGaugeFiles, and otherwise give an empty fourth value. Bitmap items already leave that value out, so an item that stands alone is nothing new to the repair tool.

One overlap remains, and I accept it. If a panel names both a bare "Clock" and "Clock.xml", all four forms are queued and Clock.xml joins the set. Repair may then be content with Clock.gau, but the next Verify reports "Clock.xml" and queues that file by itself. It takes a second round, and it is still better than today, when Clock.xml is queued only because the bare entry happens to be there.

The second symptom is in the contract of Entry_Gauge_Validate. Its comment says that callers join folder, name and sExtension again. For a gauge found in a collection folder, the loop sets sExtension but leaves sGauge as it came in. With "Clock.xml" the result is the name "Clock.xml" and the extension ".xml", which join to Clock.xml.xml, a file that probably does not exist. The new lines keep the completed name, test it, and on success return it without the ending, so the parts join to Clock.xml.

I take off only the ending there, not a folder. A gauge name may contain a subfolder, and sGaugeFolder is the collection folder, so "sub\Clock.xml" must come back as "sub\Clock" to join to the right file. A bare "Clock" is completed to "Clock.gau" or "Clock.xml" and comes back as "Clock", just as now. When no file is found, sGauge is not touched, so the failure path keeps its present result.

The third symptom is in Entry_Gauge_ExtractRootFilename. It correctly checks the last four characters, but then cuts at the first place where the ending's text occurs. For "My.cabin.cab" the tail is ".cab", and indexOf finds that text at position 2, inside ".cabin", so the result is "My". A collection of that name is then searched under the wrong root. Cutting exactly the length of the ending from the end gives "My.cabin". "Acme.CAB" still gives "Acme", and "Clock.bmp" is still returned whole.

That function is public, and the removal of add-on files also calls it with a trimmed file name. That caller gets the same result as before, except for a name that repeats its ending's text further to the left, where the longer root is the correct one. I should still check that the existing table of names in the panel tests does not expect the short form.

For the shape of the code, a small helper in the anonymous namespace removes one of a given set of endings, and a second one lists the names to queue. The comparison that appendUniquePath makes becomes a helper of its own, because Repair now asks the same question. Four-way queueing keeps its order of .gau, .xml, .cab and .dll, so the list for a bare name is unchanged.

Tests should pin the root of "My.cabin.cab", and a collection folder gauge "Clock.xml" that returns "Clock" with ".xml". For Verify with boolRememberAddonIssues set, MissingGaugeFiles should hold just Clock.xml for a lone "Clock.xml", and the four Acme files for both "Acme" and "Acme.cab". A case with "Clock.gau" and "Clock.xml" both missing should hold exactly those two paths. A Repair of that panel should not count as finished when only one of them comes back.

@@ -23,18 +23,55 @@
     return !(list.isEmpty() || (list.size() == 1 && list.at(0).isEmpty()));
 }
 
+bool containsPath(const QStringList &list, const QString &path)
+{
+    for (const QString &e : list)
+        if (ConfigPath_IsSame(e, path))
+            return true;
+    return false;
+}
+
 // Keeps repeated entries, and repeated runs of Verify, from queueing the same file twice.
 void appendUniquePath(QStringList &list, const QString &path)
 {
-    for (const QString &e : list)
-        if (ConfigPath_IsSame(e, path))
-            return;
-    list.append(path);
+    if (!containsPath(list, path))
+        list.append(path);
 }
 
 bool hasFolderPart(const QString &name)
 {
     return name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/'));
+}
+
+// The endings of gauge and gauge collection files, in the order in which missing files are queued.
+const QStringList kGaugeFileEndings{QStringLiteral(".gau"), QStringLiteral(".xml"), QStringLiteral(".cab"),
+                                    QStringLiteral(".dll")};
+// The endings with which a gauge outside a collection is looked up.
+const QStringList kSingleGaugeEndings{QStringLiteral(".gau"), QStringLiteral(".xml")};
+
+// Takes one of the endings off the name, in any letter case. Only the end of the name counts, so
+// "My.cabin.cab" gives "My.cabin". A name with none of the endings is returned whole.
+QString withoutEnding(const QString &name, const QStringList &endings)
+{
+    for (const QString &ending : endings)
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.left(name.size() - ending.size());
+    return name;
+}
+
+// The names under which the file of a missing gauge entry is to be restored.
+QStringList gaugeRestoreNames(const QString &collection, const QString &gauge)
+{
+    // A single gauge written as "Clock.xml" is not looked up as Clock.gau, so only the file that
+    // it names can bring it back.
+    if (collection.isEmpty() && withoutEnding(gauge, kSingleGaugeEndings).size() != gauge.size())
+        return QStringList{gauge};
+    // A collection is looked up without the ending it is written with: "Acme.cab" is "Acme".
+    const QString stem = collection.isEmpty() ? gauge : CPanel::Entry_Gauge_ExtractRootFilename(collection);
+    QStringList names;
+    for (const QString &ending : kGaugeFileEndings)
+        names.append(stem + ending);
+    return names;
 }
 
 } // namespace
@@ -45,13 +82,7 @@
 {
     if (sName.isEmpty())
         return QString();
-    const QString tail = sName.right(4).toLower();
-    for (const char *ext : {".gau", ".cab", ".xml", ".dll"}) {
-        const QString e = QString::fromLatin1(ext);
-        if (tail == e)
-            return sName.left(sName.indexOf(e, 0, Qt::CaseInsensitive));
-    }
-    return sName;
+    return withoutEnding(sName, kGaugeFileEndings);
 }
 
 // Searches three places in turn: the path written in the name (location 3), the panel folder (2)
@@ -109,6 +140,8 @@
 // Turns an entry into type, folder, name and extension. A collection is tried as .cab, .gau and
 // .dll and then as a folder; a single gauge as .gau and then .xml. When Gauge_File_Locate finds a
 // file, the name loses its folder and ending, so callers join folder, name and sExtension again.
+// A gauge found in a collection folder loses only its ending: "sub\Clock.xml" becomes "sub\Clock",
+// because sGaugeFolder is the collection folder.
 // On failure the type is GaugeNotFound, but the collection flag is true whenever a collection was
 // named.
 bool CPanel::Entry_Gauge_Validate(QString &sCollection, QString &sGauge, QString &sGaugeFolder,
@@ -155,13 +188,15 @@
         for (const auto &f : inFolder) {
             // A gauge written as "Clock.xml" is tried as "Clock.xml.gau" first and as plain
             // "Clock.xml" in the second round, where the ending is not doubled.
-            const QString path =
-                ConfigPath_Normalize(sGaugeFolder + FileName_Extension_Ensure(sGauge, QString::fromLatin1(f.ext)));
+            const QString name = FileName_Extension_Ensure(sGauge, QString::fromLatin1(f.ext));
+            const QString path = ConfigPath_Normalize(sGaugeFolder + name);
             // The gauge name may itself hold "..\", so the finished path must still lie in the
             // collection folder.
             if (ConfigPath_IsWithin(path, sGaugeFolder) && File_Exists(path)) {
                 enumGaugeType = f.type;
                 sExtension = QString::fromLatin1(f.ext);
+                // The ending is handed back in sExtension, so the name must not hold it as well.
+                sGauge = name.left(name.size() - sExtension.size());
                 return true;
             }
         }
@@ -242,12 +277,12 @@
         if (Entry_Gauge_Validate(collection, gauge, folder, isCollection, extension, type))
             continue;
         if (boolRememberAddonIssues) {
-            // The restore paths are built from the collection's name when there is one. The ending
-            // is unknown, so "Acme" is queued as Acme.gau, Acme.xml, Acme.cab and Acme.dll, which
-            // Repair treats as alternatives.
-            const QString name = A.value(i).isEmpty() ? B.at(i) : A.value(i);
-            for (const char *ext : {".gau", ".xml", ".cab", ".dll"}) {
-                const QString path = restorePath(name + QString::fromLatin1(ext));
+            // The restore paths are built from the collection's name when there is one. With the
+            // ending unknown, "Acme" is queued as Acme.gau, Acme.xml, Acme.cab and Acme.dll, which
+            // Repair treats as alternatives. A single gauge "Clock.xml" is queued as that file only.
+            const QStringList names = gaugeRestoreNames(A.value(i), B.at(i));
+            for (const QString &name : names) {
+                const QString path = restorePath(name);
                 if (!path.isEmpty())
                     appendUniquePath(msarrayMissingGaugeFiles, path);
             }
@@ -344,18 +379,27 @@
         return folders;
     };
 
-    // The fourth value of a gauge item is its path without the ending. The four candidates for
-    // "Acme" share it, which ties them together.
+    // The fourth value of a gauge item is its path without the ending when the file is one of four
+    // candidates. Those for "Acme" share it, which ties them together. Verify queues candidates as
+    // a full set, so a file without the other three was named with its ending and stands alone:
+    // Clock.gau does not replace a missing Clock.xml.
+    auto sharedStem = [this](const QString &path) {
+        const QString stem = path.left(path.lastIndexOf(QLatin1Char('.')));
+        for (const QString &ending : kGaugeFileEndings)
+            if (!containsPath(msarrayMissingGaugeFiles, stem + ending))
+                return QString();
+        return stem;
+    };
     RepairToolGroup group;
     group.enumAddonItemCategory = 1;
     group.sGroupName = Name_Get();
-    // A missing gauge is looked for in each of its four forms: it is back
-    // when one of them is.
+    // A missing gauge of unknown ending is looked for in each of its four
+    // forms: it is back when one of them is.
     for (const QString &path : std::as_const(msarrayMissingGaugeFiles))
         group.colRepairItems.append(
             RepairToolItem{Path_GetFileName(path), Path_GetFolder(path),
                            foldersToSearch(GaugesFolder, {}, QStringLiteral("Gauges\\")),
-                           path.left(path.lastIndexOf(QLatin1Char('.')))});
+                           sharedStem(path)});
     // A bitmap has a single form, so no shared path is given as a fourth value.
     for (const QString &path : std::as_const(msarrayMissingBitmapFiles))
         group.colRepairItems.append(RepairToolItem{
